The PlayerInput tests cannot set up their usual player with a default control scheme, because the helper that builds it has no way to choose one. As a result, the device-following test starts every player on the asset's first scheme. With automatic switching off, its closing key press then belongs to the scheme already in use and proves nothing.

Let a test choose the starting scheme. Cover players that start on "Touch", with automatic switching on and off. Also check that a valid default scheme decides which bindings respond, and that it returns after a manual switch once the player is deactivated and activated again.

MakePlayer takes one option, neverAutoSwitch. It sets defaultActionMap to "Player" and never touches defaultControlScheme, so a player built through it always starts with that field empty. PlayerInput documents its current scheme as defaultControlScheme, else the asset's first, and the expectations in the device-following test show that the first scheme here is "KeyboardMouse". The helper can therefore only exercise the fallback half of that rule.

The gap matters most in SchemeFollowsTheDeviceInUseUnlessToldNever. Its second case has neverAutoSwitch true and expects "KeyboardMouse" after the touch. The loop then taps W and expects "KeyboardMouse" again. The player never left that scheme, so the second expectation holds whether or not the flag is respected for keyboard input. The touch half of the case is a real check, but the key half is not.

Starting the same sequence from "Touch" repairs this. With neverAutoSwitch true, the touch leaves the scheme at "Touch", the move from 100 to 110 reports "a OnLook (10, 0) pressed", and the W tap must still leave "Touch" in place. If the flag were ignored for the keyboard, the scheme would become "KeyboardMouse" and the case would fail. With neverAutoSwitch false, the touch already fits the starting scheme and the W tap must move it to "KeyboardMouse". The final scheme now differs between cases, so it becomes a column of the table, afterKey, instead of a literal in the loop.

I give MakePlayer a second parameter, defaultControlScheme, which is empty by default. The field has to be filled before the object is activated, since PlayerInput reads its settings on activation, and the helper is the place that holds the object inactive while it is set up. Calling SwitchCurrentControlScheme("Touch") after MakePlayer would be shorter, but it would test a manual switch and leave the default unexercised. Building the object by hand in each test would repeat the helper's careful ordering. Putting the parameter last with an empty default means that calls passing nothing or only the flag get the same player as before.

The default scheme also deserves a test of its own, because its name is only half of the effect: it must become the asset's binding mask too. A player started on "Touch" should report that scheme and that mask, and holding W should produce an empty journal, since the WASD bindings belong to "KeyboardMouse". I pass neverAutoSwitch as true there, because otherwise the key press itself would change the scheme and hide what the mask does.

The same test then covers what happens to a manual switch. After SwitchCurrentControlScheme("KeyboardMouse"), pressing D gives "a OnMove (1, 0) pressed", which shows that the mask really changed. Deactivating and activating the object should bring back "Touch", because the scheme is empty while the component is inactive and the default is read on each activation. D is still held at that point, so an empty journal in the next frame shows that the old mask is gone as well as the old name.

One detail of input timing needs care. W should be up before the manual switch, because a key held across a change of mask might start the action in a way that the test does not mean to pin down. Holding W for one frame and then running a second frame releases it while "Touch" is still in force. D is then a fresh press under the new scheme, and the expected line does not depend on how a held key is treated.

With four cases, the trace can no longer be the bare flag, since two cases share each value. It now names both the default scheme and the flag, so a failure points to one row. The comment above the table also needs new wording, because it explains the outcomes only for a player that starts on "KeyboardMouse". The existing two rows keep their touch expectations and still end on "KeyboardMouse", so no check becomes weaker.

@@ -70,8 +70,9 @@
         Add("Close", Type::Button, Control::Button, {Path("<Keyboard>/escape")}, &menu);
     }
 
-    // A player object with its input, enabled with the "Player" map, and one receiver.
-    PlayerInput& MakePlayer(bool neverAutoSwitch = true) {
+    // A player object with its input, enabled with the "Player" map, and one receiver. With no
+    // default scheme given, it starts on the asset's first, "KeyboardMouse".
+    PlayerInput& MakePlayer(bool neverAutoSwitch = true, std::string defaultControlScheme = {}) {
         GameObject& object = GameObject::Create("player");
         // A component added to an active object is enabled at once, so the object is switched off
         // until the map, the actions and the receiver are in place. SetActive(true) then starts
@@ -79,6 +80,7 @@
         object.SetActive(false);
         auto& playerInput = object.AddComponent<PlayerInput>();
         playerInput.defaultActionMap = "Player";
+        playerInput.defaultControlScheme = std::move(defaultControlScheme);
         playerInput.neverAutoSwitchControlSchemes = neverAutoSwitch;
         playerInput.SetActions(asset.get());
         MakeReceiver(object, "a");
@@ -286,19 +288,25 @@
 
 TEST_F(PlayerInputTest, SchemeFollowsTheDeviceInUseUnlessToldNever) {
     struct Case {
+        const char* defaultScheme;
         bool neverAutoSwitch;
         const char* afterTouch;
         Journal touchLook;
-    };
-    // With switching on, the touch makes "Touch" the scheme and its move of 110 - 100 = 10 is
-    // reported. With it off, the touch binding stays masked and nothing is sent.
+        const char* afterKey;
+    };
+    // Under "Touch", whether switched to or started on, the touch's move of 110 - 100 = 10 is
+    // reported; under "KeyboardMouse" the touch binding stays masked and nothing is sent. With
+    // switching off, neither the touch nor the key moves the player off the scheme it started on.
     const Case cases[] = {
-        {false, "Touch", {"a OnLook (10, 0) pressed"}},
-        {true, "KeyboardMouse", {}},
+        {"", false, "Touch", {"a OnLook (10, 0) pressed"}, "KeyboardMouse"},
+        {"", true, "KeyboardMouse", {}, "KeyboardMouse"},
+        {"Touch", false, "Touch", {"a OnLook (10, 0) pressed"}, "KeyboardMouse"},
+        {"Touch", true, "Touch", {"a OnLook (10, 0) pressed"}, "Touch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.neverAutoSwitch);
-        PlayerInput& playerInput = MakePlayer(c.neverAutoSwitch);
+        SCOPED_TRACE(
+            fmt::format("default \"{}\", never {}", c.defaultScheme, c.neverAutoSwitch));
+        PlayerInput& playerInput = MakePlayer(c.neverAutoSwitch, c.defaultScheme);
         input.TouchDown(0, {100, 100});
         RunFrames(1);
         EXPECT_EQ(playerInput.currentControlScheme(), c.afterTouch);
@@ -307,9 +315,30 @@
         input.TouchUp(0);
         input.Hold(KeyCode::W, 0);
         RunFrames(1);
-        EXPECT_EQ(playerInput.currentControlScheme(), "KeyboardMouse");
+        EXPECT_EQ(playerInput.currentControlScheme(), c.afterKey);
         DestroyImmediate(&playerInput.gameObject());
     }
+}
+
+TEST_F(PlayerInputTest, EachActivationTakesUpTheDefaultScheme) {
+    PlayerInput& playerInput = MakePlayer(true, "Touch");
+    EXPECT_EQ(playerInput.currentControlScheme(), "Touch");
+    EXPECT_EQ(asset->bindingMask(), "Touch");
+    // The keys of "Move" belong to "KeyboardMouse", so they are masked here.
+    input.Hold(KeyCode::W, 1);
+    EXPECT_EQ(Frame(), Journal{});
+    RunFrames(1);  // W comes up before the switch
+
+    EXPECT_TRUE(playerInput.SwitchCurrentControlScheme("KeyboardMouse"));
+    input.Press(KeyCode::D);
+    EXPECT_EQ(Frame(), (Journal{"a OnMove (1, 0) pressed"}));
+
+    // The switch lasts only as long as the activation. D is still held, and is masked again.
+    playerInput.gameObject().SetActive(false);
+    playerInput.gameObject().SetActive(true);
+    EXPECT_EQ(playerInput.currentControlScheme(), "Touch");
+    EXPECT_EQ(asset->bindingMask(), "Touch");
+    EXPECT_EQ(Frame(), Journal{});
 }
 
 TEST_F(PlayerInputTest, SchemesAndMapsItLacksAreReported) {
